In the received view, selecting the whole text and saving it to a file are reachable only through the context menu, so an operator working from the keyboard has to open that menu each time. With the focus in the view, Ctrl+A should select everything and Ctrl+S should save it, with the same result as the matching menu entries. Typing in other fields should stay as it is.

ViewProc offers every message to ViewMenuMessage first and hands whatever that declines to the edit control's own procedure. ViewMenuMessage takes the opening of the menu and the menu's commands, which reach the view as WM_COMMAND, but a keystroke is neither. Ctrl+S therefore falls through to CallWindowProcW, and an edit control has no notion of saving. Ctrl+A goes the same way, and whether a multi-line edit control selects everything on it depends on the Windows version, so the operator cannot count on it.

The commands already exist as kViewSelectAll and kViewSave, so the keys only need to be translated into them. I send the view the same WM_COMMAND the menu sends, and ViewMenuMessage does the work on the second pass through ViewProc. Calling EM_SETSEL or SaveViewText directly from ViewProc would create a second path that could drift from the menu, and SaveViewText needs a file path that I would have to ask for here. An accelerator table would need a hook in the event loop for something that concerns one control.

I match on WM_CHAR rather than on WM_KEYDOWN with a check of the Ctrl state. Windows delivers Ctrl+A as character 0x01 and Ctrl+S as 0x13, whatever the state of Caps Lock. On a Central European layout AltGr counts as Ctrl plus Alt, and AltGr+A or AltGr+S can produce a letter; a key-down check on Ctrl alone would mistake that for the shortcut, while the character message carries the letter itself. The message check matters too, because 0x13 in a WM_KEYDOWN is the Pause key. The dialog manager should not get in the way: ViewProc strips only DLGC_WANTALLKEYS and DLGC_WANTTAB from the WM_GETDLGCODE answer, so the control's request for characters survives.

Take a WM_CHAR with wParam 0x01. At present ViewMenuMessage declines it and the control decides what happens. With the translation it becomes WM_COMMAND with 0x7102, the menu's select-all, and ViewProc returns 0 without passing the character on. A WM_CHAR with 0x13 becomes 0x7103, the save command. A plain "a", 0x61, maps to 0 and continues to ViewMenuMessage and the control as before. Ctrl+C, 0x03, also maps to 0: edit controls copy on it themselves, so I leave it alone.

Saving probably opens a file dialog that runs its own message loop, so ViewProc returns right after SendMessageW and touches nothing afterwards. It still has to be checked that the save command does not rely on the menu having been opened first. A test should put some lines in the view, send it WM_CHAR 0x01 and read EM_GETSEL, expecting the selection to span the whole text. A second case should send 0x61 and expect an earlier partial selection to be unchanged. The save key is harder to test unattended because of the dialog.

@@ -26,6 +26,9 @@
 constexpr int kHintWidth = 600;
 // The icon's id in every shipped program's resources (packaging/windows/version.rc.in).
 constexpr int kProgramIconId = 1;
+// The characters Windows makes of Ctrl+A and Ctrl+S (WM_CHAR).
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlS = 0x13;
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
@@ -95,14 +98,31 @@
     return size.cx;
 }
 
+// The view menu's command a keystroke stands for, 0 for none. The typed
+// character is asked, not the key: AltGr, which counts as Ctrl+Alt, makes
+// letters of its own with A and S, and those are no commands.
+UINT ViewCommandOfKey(UINT message, WPARAM wParam) {
+    if (message != WM_CHAR) return 0;
+    switch (wParam) {
+    case kCtrlA: return kViewSelectAll;
+    case kCtrlS: return kViewSave;
+    default: return 0;
+    }
+}
+
 // The multi-line edit asks for every key, Tab included, which would keep
 // the focus in the view for good: here it asks for none of the keys the
 // dialog manager moves the focus with.
 // The edit control's own procedure sits in the view's user data, so the
 // subclassing needs nothing beyond user32.
-// Its context menu is the window's own (win32/view_menu.h).
+// Its context menu is the window's own (win32/view_menu.h); Ctrl+A and
+// Ctrl+S send the menu's commands without opening it.
 LRESULT CALLBACK ViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(view, GWLP_USERDATA));
+    if (const UINT command = ViewCommandOfKey(message, wParam)) {
+        SendMessageW(view, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        return 0;
+    }
     if (ViewMenuMessage(view, message, wParam, lParam)) return 0;
     const LRESULT result = CallWindowProcW(original, view, message, wParam, lParam);
     if (message == WM_GETDLGCODE) return result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
